When a flop or a turn is already known, the Omaha matchup count still prepares, for each hand, the value and the low of every three cards out of all that may be on the board. Most of those combinations consist of cards that are still to come, and no final board can contain three of them once three or four cards are fixed. The preparation should cover just the combinations that a board can really have, for high hands, flushes and lows alike. Counts must stay exactly as they are, with and without known cards.

The tables in question hold what a hand makes with three cards of the list, at `Layout::Triples(x, y) + z` with x > y > z. Both `TripleValues` and `FillTripleLows` fill them for the whole list: x runs over all places, y over everything below x, and z over everything below y. Neither of them is told how many of those cards are already on the board, so a count from the turn fills as many entries as a count of equal list length from an empty board.

Whether an entry can matter follows from the game. With a known flop two cards are still to come, so any three cards of a finished board include at least one card of the flop. With a known turn only one card comes, so any three include at least two known cards. In the list the known cards stand behind the live ones. Since x is the largest place and y the next, x must be a known card in the first case, and both x and y must be known in the second.

Take two hands of four cards, a known flop and no dead cards. There are 41 live cards and 44 places, so the present loops write 44 * 43 * 42 / 6 = 13,244 entries for each table. Under the new bounds x runs from 41 to 43 and y from 1, which gives 820 + 861 + 903 = 2,584 entries. The other 10,660 are triples of three live cards.

A known turn is the more extreme case. With the same two hands there are 40 live cards and again 44 places, so the present code writes 13,244 entries once more. The new bounds leave the six pairs among places 40 to 43, whose rows have 40, 40, 41, 40, 41 and 42 entries, 244 in all. For a split pot each hand has a table of lows as well, so the saving applies twice.

I want the rule about which rows matter to stand in one place. `Boards` already knows `live` and `known` and already offers a visitor, `ForEachTriple`, so a sibling `ForEachRow` that visits the pairs x > y fits there. The three fills, plain values, flushes and lows, then share it. Repeating the bounds in each fill would be shorter at first, but one copy that drifts would leave entries unwritten that are later read, and that gives wrong counts without any failure.

The visitor starts x at `live` when anything is known and at 2 otherwise, and it starts y at `live` for four known cards and at 1 otherwise. Without a board the present loops also visit y = 0, where the loop over z has nothing to do, and x = 1, which has only that y. Starting at 2 and 1 therefore writes exactly the same entries as today. On the turn, x = `live` finds no y below it that is allowed, so no special case is needed.

The smallest cases hold too. With four known cards and a single live one, the live card has place 0 and y starts at 1, so every visited row has at least the entry for z = 0. With three known cards and two live ones, x starts at 2 and y at 1, which covers every triple of the five cards.

I considered shrinking the layout instead, so that the unused rows would not exist at all. That would change where each triple stands, and the code that reads the tables would have to follow. Leaving the positions alone and skipping the writes gets the saving without touching the readers. The comment on the `TripleValues` constructor already says that what is not written is not looked at, so unwritten entries are an accepted state of these tables. What still has to be checked is that the code combining triples into fours starts only from pairs of known cards when there are any. It probably also loads whole registers beyond the end of a row and discards those lanes, which it must already do today.

Flushes need more than new bounds. `AddFlushes` currently runs once for each suit, collects the places of that suit in a vector and walks every three of them. To use the common visitor I turn it around: the suited pairs of the hand and the places of each suit are gathered once for all four suits, and then each visited row looks at the suit of x. If the hand has no pair in that suit, or y is of another suit, the row is left as it is.

For the third card I keep the places of a suit as bits of a 64-bit number rather than as a vector. Masking with `Bit(y) - 1` leaves the places below y, and stepping through the set bits visits only cards of the suit. The alternative is to test the suit of every z below y, which is simple but wasteful without a board, where all rows are visited. There are at most 52 places, so the bits fit.

As an example, let the first hand be 0, 1, 13, 26, the second 14, 27, 40, 41 and the flop 2, 3, 39, in places 41, 42 and 43. Suit 0 has eleven cards in the list: 4 to 12 in places 0 to 8, and the two from the flop. The present loops look up 165 triples of that suit for the first hand. The new ones look up 36 for x = 41 and 45 for x = 42, which is 81; the 84 that disappear consist of live cards alone. The triple of places 42, 41 and 0 is the cards 3, 2 and 4, and together with 0 and 1 it still finds the flush value of the five lowest ranks.

The lows change in the same way. The table `best`, indexed by the bits of three low ranks, depends only on the hand and stays. Only the loop that spreads it over the places goes through the visitor, and ORing the bits of x and y before the inner loop does not alter the index. `PlainValues` likewise takes only the hand and stays as it is, since its result is indexed by ranks rather than by places.

`ForEachTriple` carries `always_inline`, presumably because it runs inside kernels that are compiled for each instruction level. The fills are ordinary functions called once for each table, so `ForEachRow` does not need that attribute. Both fills now take the `Boards` object next to the list of cards, because the list alone does not say where the known cards begin. They live in this file's anonymous namespace, so `CountOmahaMatchup` and `CountHighLowMatchup` keep their signatures.

A test should compare streets with each other. Every pair of turn and river appears in two orders, so the counts of a flop, doubled, must equal the sum of the counts over all 41 turns in the example above: 820 boards against 41 times 40. The counts of a turn must equal the sum over its 40 rivers, each given as a board of five. Both checks belong on high-only and high-low counts, with hands that hold suited pairs and low cards, and at least once with dead cards and with more than two hands. Counts from an empty board should be compared with known values, because there the set of rows must not shrink.

@@ -41,6 +41,16 @@
   int FirstPair() const { return known == 4 ? PairOf(live, 0) : 0; }
   int LastPair(int c) const {
     return known == 4 ? PairOf(live, live - 1) : PairOf(std::min(c, live), 0) - 1;
+  }
+
+  // Visits the first two places x > y of every triple that a board may have, in rising order. The
+  // known cards have the last places, and no more than two others come to three of them, or one to
+  // four: so x is a known card if there are any, and with four of them y is one too.
+  template <typename Visit>
+  void ForEachRow(const Visit& visit) const {
+    const int last = live + known - 1;
+    for (int x = known > 0 ? live : 2; x <= last; ++x)
+      for (int y = known == 4 ? live : 1; y < x; ++y) visit(x, y);
   }
 
   // Visits the first three cards of every board.
@@ -82,27 +92,26 @@
   int size_ = 0;
 };
 
-// What a hand makes with every triple of the cards in a list.
+// What a hand makes with every triple of cards that a board may have.
 class TripleValues {
  public:
-  // `values` is where they go; what is not written is not looked at, whatever is there.
-  TripleValues(std::span<const int> hand, std::span<const int> cards, std::int16_t* values)
+  // `cards` has the cards of `boards` by their places. `values` is where the values go; what is not
+  // written is not looked at, whatever is there.
+  TripleValues(std::span<const int> hand, const Boards& boards, std::span<const int> cards,
+               std::int16_t* values)
       : values_(values) {
     const PlainTable plain = PlainValues(hand);
     std::array<std::uint8_t, kPlaces> ranks;
     for (std::size_t i = 0; i < cards.size(); ++i) {
       ranks[i] = static_cast<std::uint8_t>(cards[i] % 13);
     }
-    const int size = static_cast<int>(cards.size());
-    for (int x = 0; x < size; ++x) {
-      for (int y = 0; y < x; ++y) {
-        std::int16_t* row = values_ + Layout::Triples(x, y);
-        const auto& from =
-            plain[ranks[static_cast<std::size_t>(x)]][ranks[static_cast<std::size_t>(y)]];
-        for (int z = 0; z < y; ++z) row[z] = from[ranks[static_cast<std::size_t>(z)]];
-      }
-    }
-    for (int suit = 0; suit < 4; ++suit) AddFlushes(hand, cards, suit);
+    boards.ForEachRow([&](int x, int y) {
+      std::int16_t* row = values_ + Layout::Triples(x, y);
+      const auto& from =
+          plain[ranks[static_cast<std::size_t>(x)]][ranks[static_cast<std::size_t>(y)]];
+      for (int z = 0; z < y; ++z) row[z] = from[ranks[static_cast<std::size_t>(z)]];
+    });
+    AddFlushes(hand, boards, cards);
   }
 
  private:
@@ -134,42 +143,47 @@
     return values;
   }
 
-  void AddFlushes(std::span<const int> hand, std::span<const int> cards, int suit) {
-    std::vector<unsigned> pairs;
+  void AddFlushes(std::span<const int> hand, const Boards& boards, std::span<const int> cards) {
+    // By suit: the ranks of every two hole cards, as bits.
+    std::array<std::vector<unsigned>, 4> pairs;
     for (std::size_t i = 0; i < hand.size(); ++i) {
       for (std::size_t j = i + 1; j < hand.size(); ++j) {
-        if (hand[i] / 13 == suit && hand[j] / 13 == suit) {
-          pairs.push_back(1u << hand[i] % 13 | 1u << hand[j] % 13);
+        if (hand[i] / 13 == hand[j] / 13) {
+          pairs[static_cast<std::size_t>(hand[i] / 13)].push_back(1u << hand[i] % 13 |
+                                                                  1u << hand[j] % 13);
         }
       }
     }
-    if (pairs.empty()) return;
     const auto rank_of = [&](int place) {
       return 1u << cards[static_cast<std::size_t>(place)] % 13;
     };
-    std::vector<int> places;
+    // By suit: the places of its cards, as bits.
+    std::array<std::uint64_t, 4> places{};
     for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (cards[i] / 13 == suit) places.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 2; i < places.size(); ++i) {
-      for (std::size_t j = 1; j < i; ++j) {
-        for (std::size_t k = 0; k < j; ++k) {
-          const unsigned ranks = rank_of(places[i]) | rank_of(places[j]) | rank_of(places[k]);
-          std::int16_t& best = values_[Layout::Triples(places[i], places[j]) + places[k]];
-          for (const unsigned pair : pairs) {
-            best = std::max(best,
+      places[static_cast<std::size_t>(cards[i] / 13)] |= Bit(static_cast<int>(i));
+    }
+    boards.ForEachRow([&](int x, int y) {
+      const auto suit = static_cast<std::size_t>(cards[static_cast<std::size_t>(x)] / 13);
+      if (pairs[suit].empty() || (places[suit] & Bit(y)) == 0) return;
+      std::int16_t* row = values_ + Layout::Triples(x, y);
+      for (std::uint64_t rest = places[suit] & (Bit(y) - 1); rest != 0; rest &= rest - 1) {
+        const int z = __builtin_ctzll(rest);
+        const unsigned ranks = rank_of(x) | rank_of(y) | rank_of(z);
+        for (const unsigned pair : pairs[suit]) {
+          row[z] = std::max(row[z],
                             static_cast<std::int16_t>(kCompactTables.flush_values[ranks | pair]));
-          }
         }
       }
-    }
+    });
   }
 
   std::int16_t* values_;
 };
 
-// The best lows of a hand with every triple of the cards in a list.
-void FillTripleLows(std::span<const int> hand, std::span<const int> cards, std::int16_t* lows) {
+// The best lows of a hand with every triple of cards that a board may have; arguments as of
+// TripleValues.
+void FillTripleLows(std::span<const int> hand, const Boards& boards, std::span<const int> cards,
+                    std::int16_t* lows) {
   // By the low ranks of a triple, as bits.
   std::array<std::int16_t, 256> best{};
   for (unsigned triple = 0; triple < best.size(); ++triple) {
@@ -183,12 +197,11 @@
   }
   std::vector<unsigned> bits;
   for (const int card : cards) bits.push_back(LowBit(card % 13));
-  for (std::size_t x = 0; x < cards.size(); ++x) {
-    for (std::size_t y = 0; y < x; ++y) {
-      std::int16_t* row = lows + Layout::Triples(static_cast<int>(x), static_cast<int>(y));
-      for (std::size_t z = 0; z < y; ++z) row[z] = best[bits[x] | bits[y] | bits[z]];
-    }
-  }
+  boards.ForEachRow([&](int x, int y) {
+    std::int16_t* row = lows + Layout::Triples(x, y);
+    const unsigned two = bits[static_cast<std::size_t>(x)] | bits[static_cast<std::size_t>(y)];
+    for (std::size_t z = 0; z < static_cast<std::size_t>(y); ++z) row[z] = best[two | bits[z]];
+  });
 }
 
 template <typename Register>
@@ -448,9 +461,9 @@
     tables.push_back(&values[i * size]);
     const auto hand = cards.subspan(i % hands * hole_cards, hole_cards);
     if (i < hands) {
-      TripleValues(hand, places, tables.back());
+      TripleValues(hand, boards, places, tables.back());
     } else {
-      FillTripleLows(hand, places, tables.back());
+      FillTripleLows(hand, boards, places, tables.back());
     }
   }
   CountHands<2, kTables>(isa, layout, tables, boards, sums);
